The certificate list request returns the provider's whole personal store, including certificates that have expired or are not valid yet. A client offering a choice of signing certificate has to parse the date texts and filter them itself.

Let the request accept an optional boolean `valid_only` in `args`. When it is true, the reply holds just the certificates whose validity period includes the current time, in store order; one with unreadable dates is left out. If none remain, the reply is the usual "Certificates not found" error. A non-boolean value gets an error reply. Requests without `valid_only`, or with false, behave as today.

Today `parseGetList` reads one argument, `provider`, and passes it to `getCertificateList`, which asks the storage for `getCertificatesList()` and turns the result into a reply. Nothing on that path looks at `notBefore` or `notAfter`, so a certificate that expired years ago sits in the reply next to a usable one. The dates do reach the client, but as text in the form "dd/mm/yyyy hh:mm:ss UTC", so each client has to parse them before it can offer a sensible choice.

The filter has to be optional. `getCertificateList` is exported to programs that link the module, and some clients may want to show expired certificates, for example to explain why one cannot be used. I therefore leave that function and its signature alone and let the request handler choose between the full list and the filtered one. A request that has no `valid_only`, or has it set to false, still goes through `getCertificateList` with the same provider.

The natural place for the filter is the callable handed to `certificatesReply`. That template already takes whatever list the callable returns and replies with an error when the list is null or empty, so a lambda that returns `validNow(s.getCertificatesList())` gets the existing handling of a null storage, of exceptions and of an empty result. Adding a flag to `certificatesReply` itself would force `findCertificate` to pass a value it has no use for. The consequence is that a store with nothing but expired certificates answers "tr{Certificates not found}", which is right for a client asking for usable ones. The comment beside that check should say that the list may also be empty because of filtering.

The dates cannot be compared as they stand, because the day comes first. Take a certificate whose `notAfter` is "31/12/2020 23:59:59 UTC" and a current time of 1 June 2025, 12:00:00 UTC. As plain text "31/12/2020" sorts after "01/06/2025", so the expired certificate would look valid. Rearranged to year, month, day and time, the two become "2020123123:59:59" and "2025060112:00:00", and text order is then time order because every field has a fixed width. That avoids converting calendar dates to seconds, for which standard C++ before C++20 has no direct function that works in UTC.

For that example, a request with `"provider": "CryptoPRO"` and `"valid_only": true` currently returns the expired certificate along with the rest, since the extra key is ignored. With the filter, `now <= to` is false for it and it is left out. A certificate running from "01/01/2025 00:00:00 UTC" to "01/01/2026 00:00:00 UTC" gives "2025010100:00:00" and "2026010100:00:00", which enclose the current value, so it stays. Both bounds are inclusive, which matches how X.509 defines the validity period.

A date in some other form needs a defined outcome. `sortableTime` replaces the digits with zeros and compares the result with the one expected pattern, returning an empty string on a mismatch. An empty `notAfter` fails `now <= to` by itself, but an empty `notBefore` would pass `from <= now`, so it needs its own test. Leaving such a certificate out is the safer reading of the option, because its validity cannot be confirmed. Empty pointers in the list are skipped as well, whereas the unfiltered reply keeps its present treatment of them.

The list returned by the storage is shared with it, so erasing entries in place could change the storage's own data. `validNow` therefore builds a new vector that shares the certificate pointers and keeps their order. It reads the clock once per request, so all entries are judged against the same moment. I use `gmtime_r` rather than `std::gmtime`, because the latter writes to a static buffer and the host may call the module from several threads.

In the handler, `checkJsonParametersExists` is the wrong tool for an optional key, since it writes an error record when the key is missing. `find` on `args` is safe at that point because the check for `provider` has already established that `args` is an object. A value such as "yes" or 1 gets an error reply in the style of the missing `provider` one, instead of a JSON type exception leaving the handler. The comment above the provider conversion is also wrong: the enum mapping reads an unrecognised name as `Unknown` and does not throw, and the factory hands out no storage for it. I correct that comment since I am rewriting those lines, and the behaviour it describes stays as it is.

Tests should cover an expired certificate, a future one and a current one in the same store, expecting just the current one with `valid_only` true and all three when it is false or absent. They should also pin down a malformed date, a store with no valid certificate, and a non-boolean value. Since the clock is read directly, the test dates should lie well away from the present. That probably needs a store prepared for the test, because the storage comes from a static factory call.

@@ -7,9 +7,35 @@
 #include "quor/crypto/cp/ICertificateStorage.h"
 #include "requestHelpers.h"
 
+#include <ctime>
+
 namespace Quor::Crypto {
 
 namespace {
+
+// A certificate date ("dd/mm/yyyy hh:mm:ss UTC") as "yyyymmddhh:mm:ss", where text order is time
+// order; empty for a text of another form.
+std::string sortableTime(const std::string& date)
+{
+    std::string form = date;
+    for (char& c : form)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    if (form != "00/00/0000 00:00:00 UTC")
+        return {};
+    return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) + date.substr(11, 8);
+}
+
+// The current time in the form sortableTime gives.
+std::string sortableNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d%H:%M:%S", &utc);
+    return std::string(text, length);
+}
 
 // The reply for one list of certificates taken from the provider's store.
 template <class TakeList>
@@ -21,7 +47,8 @@
         if (!storage)
             return errorText("tr{Certificate storage is null}");
         const auto list = takeList(*storage);
-        // An empty list is also an error reply, so a caller never gets an empty data array.
+        // An empty list, be it the store's own or one that takeList has filtered, is also an error
+        // reply, so a caller never gets an empty data array.
         if (!list || list->empty())
             return errorText("tr{Certificates not found}");
         // Each certificate goes in through its own JSON conversion; replyText with a null error
@@ -37,6 +64,26 @@
         QLOG_ERROR << "Exception: " << e.what();
         return errorText(e.what());
     }
+}
+
+// The certificates of `list` whose validity period includes the current time, in the same order.
+// They go into a new list, because the given one is shared with the storage.
+CertificateListPtr validNow(const CertificateListPtr& list)
+{
+    auto valid = std::make_shared<CertificateList>();
+    if (!list)
+        return valid;
+    const std::string now = sortableNow();
+    for (const auto& certificate : *list) {
+        if (!certificate)
+            continue;
+        const std::string from = sortableTime(certificate->notBefore);
+        const std::string to = sortableTime(certificate->notAfter);
+        // An unreadable date is empty here; an empty `to` already fails the last comparison.
+        if (!from.empty() && from <= now && now <= to)
+            valid->push_back(certificate);
+    }
+    return valid;
 }
 
 } // namespace
@@ -73,9 +120,18 @@
         result = errorText("tr{Param 'provider' in 'args' is not exists}");
         return;
     }
-    // The conversion to CryptoProvider throws on a value it cannot map, and that exception leaves
-    // this handler.
-    result = getCertificateList(args.at("provider").get<CryptoProvider>());
+    // A name the conversion does not know reads as Unknown, for which the storage is null.
+    const auto provider = args.at("provider").get<CryptoProvider>();
+    // Optional, so its absence must not be logged as checkJsonParametersExists would do.
+    const auto validOnly = args.find("valid_only");
+    if (validOnly != args.end() && !validOnly->is_boolean()) {
+        result = errorText("tr{Param 'valid_only' in 'args' is not boolean}");
+        return;
+    }
+    if (validOnly != args.end() && validOnly->get<bool>())
+        result = certificatesReply(provider, [](ICertificateStorage& s) { return validNow(s.getCertificatesList()); });
+    else
+        result = getCertificateList(provider);
 }
 
 void parseGetProviders(const json&, std::string& result)
